When a check on the phrase rows fails, its report is hard to act on. An incomplete row appears as its texts joined together, with no word on whether German or English is missing. A placeholder mismatch shows the translated text alone, without the German phrase or the differing marks. The language code check stops at the first unknown code and does not say where it is used. These reports should identify the row and state what is wrong, and every unknown code should be reported at once. What passes or fails must stay the same.

The three checks on the loaded table decide correctly, but they explain their decision badly. everyRowHasGermanAndEnglish adds row->Texts.join(" | ") to its report, placeholdersAgreeBetweenLanguages adds a language code and that language's text, and codesAreKnownLanguages passes only info->Code to QVERIFY2. Whoever reads such a report has to edit a phrase file, so they need the row, the language and the defect. None of the three reports gives all of that.

The incomplete row is the plainest case. Suppose the columns are DE, EN and FR, and a row without a number holds "Abbrechen", an empty text and "Annuler". The present report is the line Abbrechen |  | Annuler, and the reader must count separators and know the column order to see that English is missing. With separate conditions for german and english, the same row gives "Abbrechen": no EN text. A row that lacks both texts gets two report lines, one for each language, which is fair because both have to be supplied.

For placeholders, take "%1 von %1" in column 0 under DE and "%1 of" under EN. The present report is EN: %1 of, which looks harmless because the reference is absent. The new report is "%1 von %1": DE has %1, %1; EN has %1 in "%1 of". It states both sorted mark lists, so the missing second %1 is obvious. If one side has no marks at all, the report says "no marks", because an empty join would leave a gap in the sentence.

All three reports need a name for a row, so I put that in one static helper, RowName, beside Files. It uses the German text, because German is the text by which the program looks a phrase up, and it puts the row's number in front when Id is not 0. A row that lacks German would otherwise be named by an empty pair of quotes, so the helper falls back to the first text that is not empty. Only a row with no text at all still yields empty quotes, and then a number, if there is one, is the only clue available.

The helper builds its result by concatenation and not with QString::arg. Phrases themselves contain %1, and a chained arg call could substitute into the phrase and garble exactly the reports that are about placeholders. For the same reason the mark report is also put together with plus signs.

In the language code check, QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the slot. With two unknown codes, say XA and XB, only the first in Languages is reported, and the second turns up after the first is repaired. Collecting them in a list and verifying once after the loop matches how the two row checks already work. An unknown code is probably a typing mistake in a phrase line, so I add the first row with a text in that column. I stop at the first such row, because a whole column of rows would bury the codes. A code that no row uses is still recorded by itself, so the check cannot become weaker.

I considered recording the source file of each row as well. The files are joined into one text before loading, and tMLGroup has no field for an origin, so that would mean searching the raw files for a parsed text, which may not match exactly. The German phrase is enough to search the phrase files with, so I leave the origin out.

The conditions themselves must not move. A row is incomplete exactly when its German or English text is empty, as before. Column 0 stays the placeholder reference, an empty text in another column is still skipped, and US remains the one code accepted without a Root. The mark report takes the reference's code from Languages, so it names whatever language column 0 really holds. A table that passes today therefore passes afterwards, and only the wording and completeness of failure reports differ. The new wording can be confirmed by temporarily emptying an English text, dropping a %1 and misspelling a code in a local phrase file.

@@ -18,6 +18,20 @@
     Q_OBJECT
 
     QStringList Files;
+
+    // Names a row in a failure report: its number, if it has one, and its German text. The first
+    // text that is not empty stands in for a missing German one.
+    static QString RowName(const tMLGroup &row) {
+        QString text = row.Text(PhraseTable()->IndexOfLanguage("DE"));
+        for (const QString &other : row.Texts)
+            if (text.isEmpty())
+                text = other;
+        // Joined without arg(), because the phrases themselves contain "%1".
+        QString name = "\"" + text + "\"";
+        if (row.Id != 0)
+            name = "row " + QString::number(row.Id) + " " + name;
+        return name;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,9 +86,12 @@
         const int german = PhraseTable()->IndexOfLanguage("DE");
         const int english = PhraseTable()->IndexOfLanguage("EN");
         QStringList incomplete;
-        for (const auto &row : PhraseTable()->Groups)
-            if (row->Text(german).isEmpty() || row->Text(english).isEmpty())
-                incomplete << row->Texts.join(" | ");
+        for (const auto &row : PhraseTable()->Groups) {
+            if (row->Text(german).isEmpty())
+                incomplete << RowName(*row) + ": no DE text";
+            if (row->Text(english).isEmpty())
+                incomplete << RowName(*row) + ": no EN text";
+        }
         QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join('\n')));
     }
 
@@ -95,16 +112,36 @@
             // Column 0 is the reference. An empty text in another column is not compared, so
             // missing translations are left to the other checks.
             const QStringList german = signature(row->Text(0));
-            for (int k = 1; k < row->Texts.size(); ++k)
-                if (!row->Text(k).isEmpty() && signature(row->Text(k)) != german)
-                    differing << PhraseTable()->Languages[size_t(k)]->Code + ": " + row->Text(k);
+            auto describe = [](int column, const QStringList &found) -> QString {
+                return PhraseTable()->Languages[size_t(column)]->Code + " has " +
+                       (found.isEmpty() ? QStringLiteral("no marks") : found.join(", "));
+            };
+            for (int k = 1; k < row->Texts.size(); ++k) {
+                const QStringList found = signature(row->Text(k));
+                if (!row->Text(k).isEmpty() && found != german)
+                    differing << RowName(*row) + ": " + describe(0, german) + "; " +
+                                     describe(k, found) + " in \"" + row->Text(k) + "\"";
+            }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     }
 
     void codesAreKnownLanguages() {
-        for (const auto &info : PhraseTable()->Languages)
-            QVERIFY2(info->Root || info->Code == QLatin1String("US"), qPrintable(info->Code));
+        QStringList unknown;
+        for (const auto &info : PhraseTable()->Languages) {
+            if (info->Root || info->Code == QLatin1String("US"))
+                continue;
+            // One row is enough to find the code in the phrase files.
+            const int column = PhraseTable()->IndexOfLanguage(info->Code);
+            QString report = info->Code;
+            for (const auto &row : PhraseTable()->Groups)
+                if (!row->Text(column).isEmpty()) {
+                    report += ": first used in " + RowName(*row);
+                    break;
+                }
+            unknown << report;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
 };
 
